zaravi-preview writes a sprite at its own pixel size, and there is no way to ask for a larger picture. A small sprite therefore comes out as a tiny PNG, and an image viewer that smooths when zooming blurs the pixels one wants to check. Please add an option `--scale N`, with N a single digit from 1 to 9, that writes each pixel as a crisp N by N square in the same colours. Any other N should give the usage text. An enlargement wider or higher than 8192 pixels should be refused with a message. Without the option the output stays as it is.

The tool exists so that someone can look at what the program will show, but today the only things a caller can choose are the palette, the module file, the sprite and the output file. The decoded image goes straight into `EncodePng(image, palette)`, so the picture has the sprite's own width and height. For a sprite of 16 by 16 pixels that is too small to judge a single misplaced pixel by eye, and zooming in a viewer often interpolates between neighbours, which hides the very thing being checked.

At the moment `--scale` is simply an unknown option. With the arguments `--scale 4 MODULE.res 3005 OUT.png`, the word `--scale` matches neither palette option, reaches the branch that tests for a leading dash, and returns `Usage()`, which is 2. With the new branch the same call sets `scale` to 4 and leaves the three remaining words in `rest`, so a sprite of 16 by 16 comes out as 64 by 64.

I do the enlargement on the decoded image, in a function `Enlarge` that returns another `SSpriteImage`, and not inside `EncodePng`. Repeating pixels while the PNG rows are built would also work, but it would mix the scale into the sizes of the header and the row loop. An `SSpriteImage` with a new width, a new height and properly padded rows is already what the encoder accepts, so the encoder needs no knowledge of the option. Working on palette indexes also keeps the colours exact: no blending takes place, and a pixel of index 0 becomes a square of index 0, so whatever the encoder does for transparency applies to the whole square.

The row padding is the detail most easily got wrong. The sprite format pads each row to a multiple of 4 bytes, so the source and the result can have different strides that need not scale with each other. For a picture of 3 by 2 at scale 2, `RowBytes(3)` is 4, while the result is 6 by 4 and `RowBytes(6)` is 8, not twice 3 and not a plain 6. The result therefore holds 32 bytes. Row 3 of it reads from source row 3 / 2 = 1, and column 5 reads from source column 5 / 2 = 2. The padding bytes stay 0, because `resize` fills the vector with zeros.

For the value I do not follow `--palette`, which uses `std::atoi`. With that function `1.5` would quietly become 1 and `abc` would become 0. Since the range is a single digit, it is enough to require exactly one character between `'1'` and `'9'`, and anything else returns `Usage()`. A `--scale` that is the last word on the command line fails its test for `i + 1 < argc` and falls to the dash branch, as the palette options do. The comment there speaks of "both tests above", which is no longer right with a third option, so I reword it.

The enlarged picture also needs a limit, because its memory grows with the square of the scale. I reuse `spriteres::kMaxDimension`, which is 8192, the bound the sprite format already sets for a stored picture. A sprite 1000 pixels wide is accepted at scale 8, giving 8000, and refused at scale 9, where it would give 9000. The products fit easily in an `int`, since the decoder refuses a sprite with a side beyond the limits.

Both the check and the call to `Enlarge` sit under `scale > 1`. The default is 1, so a call without the option passes the decoded image on untouched, and an explicit `--scale 1` does the same.

A test should pin down a sprite whose width is not a multiple of 4, because only such a picture shows a stride confused with the width. It should decode the PNG of a 3 by 2 sprite at scale 2 and compare every index with the source pixel. It should also check that `0`, `10`, `2x` and a missing value give the usage text, that the 8192 limit holds on both sides, and that scale 1 gives the same bytes as no option.

@@ -2,7 +2,11 @@
 // zaravi-preview: turns a picture of a module resource file back into a PNG
 // in its palette's colours, so what the program will show can be looked at.
 //
-//   zaravi-preview [--palette ID | --palette-source FILE.txt] MODULE.res SPRITE_ID OUT.png
+//   zaravi-preview [--palette ID | --palette-source FILE.txt] [--scale N] MODULE.res SPRITE_ID OUT.png
+//
+// With --scale (N from 1 to 9) every pixel is written as a square of N x N
+// pixels, so that a small picture can be looked at without a viewer's
+// smoothing.
 //
 // By default the palette is the module's own 'PAL' (module x 1000), read as
 // the engine reads it: with the program's gamma for that palette id. With
@@ -161,9 +165,32 @@
     return png;
 }
 
+// The picture with every pixel repeated as a square of scale x scale pixels. The colours stay
+// palette indexes, so nothing is blended.
+spriteres::SSpriteImage Enlarge(const spriteres::SSpriteImage& image, int scale)
+{
+    spriteres::SSpriteImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    // Both pictures pad their rows to a multiple of 4, so the row sizes are not in the ratio of
+    // the scale: a width of 3 takes 4 bytes, and twice that width takes 8.
+    const size_t fromRowBytes = size_t(spriteres::RowBytes(image.width));
+    const size_t toRowBytes = size_t(spriteres::RowBytes(large.width));
+    large.pixels.resize(size_t(large.height) * toRowBytes);
+    for (int y = 0; y < large.height; ++y) {
+        const uint8_t* from = image.pixels.data() + size_t(y / scale) * fromRowBytes;
+        uint8_t* to = large.pixels.data() + size_t(y) * toRowBytes;
+        for (int x = 0; x < large.width; ++x) {
+            to[x] = from[x / scale];
+        }
+    }
+    return large;
+}
+
 int Usage()
 {
-    std::cerr << "usage: zaravi-preview [--palette ID | --palette-source FILE.txt] MODULE.res SPRITE_ID OUT.png\n";
+    std::cerr << "usage: zaravi-preview [--palette ID | --palette-source FILE.txt] [--scale N] MODULE.res SPRITE_ID "
+                 "OUT.png\n";
     return 2;
 }
 
@@ -174,15 +201,23 @@
     // -1 stands for "not given" and is replaced once the sprite id is known.
     int paletteId = -1;
     std::string paletteSource;
+    int scale = 1;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--palette" && i + 1 < argc) {
             paletteId = std::atoi(argv[++i]);
         } else if (arg == "--palette-source" && i + 1 < argc) {
-            // An option without its value fails both tests above and reaches the next branch,
+            paletteSource = argv[++i];
+        } else if (arg == "--scale" && i + 1 < argc) {
+            // One digit, tested as text: atoi would take "1.5" for 1.
+            const std::string value = argv[++i];
+            if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+                return Usage();
+            }
+            // An option without its value fails the tests above and reaches the next branch,
             // where the leading dash leads to the usage text.
-            paletteSource = argv[++i];
+            scale = value[0] - '0';
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -229,6 +264,13 @@
         }
         palette = PaletteFromResource(*pal, paletteId);
     }
+    if (scale > 1) {
+        // The limit of a stored picture holds for the enlarged one too, which bounds its memory.
+        if (image.width * scale > spriteres::kMaxDimension || image.height * scale > spriteres::kMaxDimension) {
+            Fail("SPR " + rest[1] + " is too large for --scale " + std::to_string(scale));
+        }
+        image = Enlarge(image, scale);
+    }
     const Bytes png = EncodePng(image, palette);
     if (platform::WriteFileAtomically(rest[2], png.data(), png.size()) != platform::WriteResult::Ok) {
         Fail("cannot write " + rest[2]);
